The plot tests give no curve a name or a line width, and they do not look at the legend. A curve could lose its name in the legend, or stay thin when thick lines are asked for, and the tests would still pass. Please cover this. The legend should be checked against the curves given, also after one of them is taken away. The line width should be checked in all four plots, also when it changes for flights already shown, and a thick line should show up as thicker in a saved PNG. The existing checks must stay as strict as they are.

The export fixture shows the gap best. Its `curves()` returns one `PlotCurve` built from the flight, `slotColour(1)`, `false`, `{}` and `false`. The `{}` is an empty name, and the list stops before the line width, so the width takes its default of 1. Every picture drawn from that helper is therefore a thin, unnamed curve, and a test that uses it has no way to ask for anything else.

This matters because both values are things the user sees. I know from the plot code that `PlotCurve` documents `name` as the text in the legend, and `width` as pixels, with 3 for the thick-lines setting. The widget hands out its legend through `legend()`, and the legend exposes its `entries()`. So the behaviour can be observed through public members, and only the checks are missing.

I want three things pinned down: the legend mirrors the curves, the width reaches the series of each plot, and the width reaches the saved picture. They belong together because they are the parts of a curve's appearance that go beyond its colour and its dots. The program itself does not have to change for this.

For the legend I compare each entry with the curve it stands for, field by field: name, colour, `dotted`, `markers` and `width`. `PlotsLegend::Entry` has an `operator==`, so whole entries could be compared instead. A failure would then only say that two entries differ, whereas separate expectations with the entry number say which property went wrong. The comparison goes into a static helper of the widget fixture, `expectLegend`, because two tests need it.

The helper first asserts that the legend is not null and that the number of entries equals the number of curves. The size check has to be an `ASSERT_EQ`, since the loop indexes both vectors and must not run past the shorter one. Comparing by index also fixes the order, so an entry that changes place next to its curve counts as a failure.

The legend test uses three different curves. The first is a kept flight named "4" in `slotColour(4)` with width 3. The second is a dotted comparison flight named "Pörgés nélkül", also with width 3. The third is a measured flight named "Mért pálya" with `markers` set and the default width 1. With these values `expectLegend` expects three entries, and swapping any two of them would fail on the name at least.

After that the middle curve is erased and the remaining two are given again. I choose the middle one rather than the last because the measured flight then moves from index 2 to index 1. A legend that only dropped its last entry would still hold "Pörgés nélkül" at index 1, and the test would catch it. With the correct behaviour the entries are "4" and "Mért pálya", and the second one has `markers` set and is not dotted.

I deliberately do not check how the measured flight is drawn in the plots. A measured flight has crosses and no line, and I would have to guess which pen or marker the series carries for it. Its legend entry is enough for this purpose, because the `markers` flag there has a plain meaning.

For the width, one test runs through 1, 3 and 1 again with the same two flights in the same widget. At each step it sets the width on both curves, calls `setCurves` and expects `pen().width()` of both series in every plot to equal that width. At width 3, for example, all eight pens must report 3. The last step must bring them back to 1, so a width that can only grow would fail.

Reusing the widget is the important part of that test. `setCurves` is meant to leave a curve alone when its flight is unchanged, and a change of width without a change of flight is where such a shortcut could go too far. The restyling is probably done separately from the points, so I expect the present program to pass. A fresh widget for each width would never exercise this path.

The same loop also checks that the change touches nothing else. The points must still be those of 30 and 20 recorded points, the second flight with a side step of 3, and the pen styles must still be solid and dotted. Setting a new pen can easily reset the style, so that check costs little and guards a likely slip. The legend is compared at each step as well, because its sample line carries the width too.

For the saved picture, `curves()` gets a `width` parameter with the default 1. A call without an argument still builds the curve that it builds today, so the other export tests keep their input. `curves(3)` gives the same flight with a thick line. A second fixture function with almost the same body would only be a copy that has to be kept in step.

The PNG test already counts pixels of the curve's colour with a nested loop and expects more than 100. The new test needs the same count for two pictures, so I move the loop into a function `pixelsOf` that takes the image and the colour. The existing check becomes `pixelsOf(image, plots::slotColour(1))` against the same limit of 100, so its strictness does not change. The new test then saves a thin and a thick PNG of 900 by 640 pixels and expects more pixels of `slotColour(1)` in the thick one. I do not ask for three times as many, because smoothing at the edges of a line and overlap at steep parts make an exact ratio fragile. An ignored width would give equal counts, which the strict comparison rejects.

One limit of the picture check is that it counts the whole image, so a thicker sample in a legend would count too if the picture contains one. The series themselves are covered by the widget test, so I accept that. The only new include is `plots/plotslegend.h`, since the tests now name `PlotsLegend` directly and should not rely on getting it through another header.

@@ -1,4 +1,5 @@
 #include "plots/plotexport.h"
+#include "plots/plotslegend.h"
 #include "plots/plotswidget.h"
 #include "plots/quantities.h"
 
@@ -55,6 +56,15 @@
         slot.spiny[k] = 0;
         slot.spinz[k] = 3000 - k;
     }
+}
+
+// How many pixels of the picture have exactly this colour.
+int pixelsOf(const QImage& image, const QColor& colour) {
+    int pixels = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels += image.pixelColor(x, y) == colour;
+    return pixels;
 }
 
 TEST(PlotQuantities, AlongAndAcrossTheShot) {
@@ -147,6 +157,21 @@
         }
     }
 
+    // One entry a curve, in the curves' order, with the curve's name and look.
+    static void expectLegend(const plots::PlotsLegend* legend,
+                             const std::vector<plots::PlotCurve>& curves) {
+        ASSERT_NE(legend, nullptr);
+        const std::vector<plots::PlotsLegend::Entry>& entries = legend->entries();
+        ASSERT_EQ(entries.size(), curves.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].name, curves[i].name) << "entry " << i + 1;
+            EXPECT_EQ(entries[i].colour, curves[i].colour) << "entry " << i + 1;
+            EXPECT_EQ(entries[i].dotted, curves[i].dotted) << "entry " << i + 1;
+            EXPECT_EQ(entries[i].markers, curves[i].markers) << "entry " << i + 1;
+            EXPECT_EQ(entries[i].width, curves[i].width) << "entry " << i + 1;
+        }
+    }
+
     struct ApplicationFirst {
         ApplicationFirst() { application(); }
     } applicationFirst_;
@@ -271,14 +296,60 @@
     }
 }
 
+// The legend names the curves given, each with its look; one no longer given is gone.
+TEST_F(PlotsWidgetTest, LegendFollowsTheCurves) {
+    auto kept = std::make_unique<sim::Slot>();
+    auto comparison = std::make_unique<sim::Slot>();
+    auto measured = std::make_unique<sim::Slot>();
+    straightFlight(*kept, 30);
+    straightFlight(*comparison, 20, 3);
+    straightFlight(*measured, 10);
+    std::vector<plots::PlotCurve> curves = {
+        {kept.get(), plots::slotColour(4), false, QStringLiteral("4"), false, 3},
+        {comparison.get(), QColor(255, 140, 0), true, QStringLiteral("Pörgés nélkül"), false, 3},
+        {measured.get(), QColor(0, 0, 0), false, QStringLiteral("Mért pálya"), true}};
+    widget.setCurves(curves, 4);
+    expectLegend(widget.legend(), curves);
+
+    curves.erase(curves.begin() + 1); // the comparison switched off: the last one moves up
+    widget.setCurves(curves, 4);
+    expectLegend(widget.legend(), curves);
+}
+
+// The lines are as wide as asked, also when only the width changes for flights
+// already shown; their points and their dots stay.
+TEST_F(PlotsWidgetTest, LineWidthFollowsTheCurves) {
+    auto kept = std::make_unique<sim::Slot>();
+    auto comparison = std::make_unique<sim::Slot>();
+    straightFlight(*kept, 30);
+    straightFlight(*comparison, 20, 3);
+    std::vector<plots::PlotCurve> curves = {
+        {kept.get(), plots::slotColour(1), false, QStringLiteral("1"), false},
+        {comparison.get(), QColor(255, 140, 0), true, QStringLiteral("Pörgés nélkül"), false}};
+    for (const int width : {1, 3, 1}) { // thick lines switched on, and off again
+        for (plots::PlotCurve& curve : curves)
+            curve.width = width;
+        widget.setCurves(curves, 4);
+        expectLegend(widget.legend(), curves);
+        for (auto plot : allPlots) {
+            EXPECT_EQ(widget.series(plot, 0)->pen().width(), width);
+            EXPECT_EQ(widget.series(plot, 1)->pen().width(), width);
+            EXPECT_EQ(widget.series(plot, 0)->pen().style(), Qt::SolidLine);
+            EXPECT_EQ(widget.series(plot, 1)->pen().style(), Qt::DotLine);
+            expectPoints(widget.series(plot, 0), expected(plot, 30));
+            expectPoints(widget.series(plot, 1), expected(plot, 20, 3));
+        }
+    }
+}
+
 class PlotExport : public ::testing::Test {
   protected:
     void SetUp() override {
         application();
         straightFlight(*flight, 50);
     }
-    std::vector<plots::PlotCurve> curves() const {
-        return {{flight.get(), plots::slotColour(1), false, {}, false}};
+    std::vector<plots::PlotCurve> curves(int width = 1) const {
+        return {{flight.get(), plots::slotColour(1), false, {}, false, width}};
     }
     std::unique_ptr<sim::Slot> flight = std::make_unique<sim::Slot>();
     QTemporaryDir dir;
@@ -293,17 +364,24 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), size);
     // The flight is in the picture, in its colour.
-    int curvePixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            curvePixels += image.pixelColor(x, y) == plots::slotColour(1);
-    EXPECT_GT(curvePixels, 100);
+    EXPECT_GT(pixelsOf(image, plots::slotColour(1)), 100);
 
     const QString svg = dir.filePath(QStringLiteral("plots.svg"));
     ASSERT_TRUE(plots::savePlots(curves(), 4, size, svg).saved());
     QSvgRenderer renderer(svg);
     EXPECT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.defaultSize(), size);
+}
+
+// A thick line is thicker in the saved picture too.
+TEST_F(PlotExport, ThickLinesInThePicture) {
+    const QSize size(900, 640);
+    const QString thin = dir.filePath(QStringLiteral("thin.png"));
+    const QString thick = dir.filePath(QStringLiteral("thick.png"));
+    ASSERT_TRUE(plots::savePlots(curves(), 4, size, thin).saved());
+    ASSERT_TRUE(plots::savePlots(curves(3), 4, size, thick).saved());
+    const QColor colour = plots::slotColour(1);
+    EXPECT_GT(pixelsOf(QImage(thick, "PNG"), colour), pixelsOf(QImage(thin, "PNG"), colour));
 }
 
 TEST_F(PlotExport, RefusesWhatItCannotWrite) {
